The settings tests can give only LANG a value; LC_ALL and LC_MESSAGES are always cleared. So they never check that LC_ALL decides over LC_MESSAGES, and LC_MESSAGES over LANG, when the default display language is chosen. The round trip also stores Japanese.lng under whatever locale the machine has, so on a Japanese machine a lost value would look like a saved one. Let a test choose a value for each of the three variables, and cover the precedence, the case with none of them set, an emptied setting, and stored choices that differ from the locale's default.

LocaleScope saves LC_ALL, LC_MESSAGES and LANG, unsets the first two, and puts its one argument into LANG. That is right for a test about how a LANG value is read, because nothing from the developer's shell can interfere. It also means that a test using this class cannot express a locale in which two variables disagree. CAppSettings documents exactly such a rule: the message locale comes from LC_ALL, LC_MESSAGES and LANG, in that order.

The gap matters because a wrong order would go unnoticed. If IsJapaneseLocale read LANG first, or ignored LC_MESSAGES altogether, a test that clears the other two variables would still get the right answer. A user with LANG set to en_US.UTF-8 and LC_ALL set to ja_JP.UTF-8 would then start with English.lng instead of Japanese.lng, and no check built on the present LocaleScope could show it.

The round trip has a related weakness. It sets no locale, stores Japanese.lng and expects Japanese.lng back from a second object. Suppose the shell has LANG=ja_JP.UTF-8 and no other locale variable, and suppose SaveSettings wrote nothing. The second object would find no stored value, fall back to the locale default, which is Japanese.lng, and the final check would pass. The comment there says that the value can only come from the file, and on such a machine that is not quite true.

I extend LocaleScope rather than calling qputenv directly in the tests. The class already saves and restores all three variables, so a test that set LC_ALL by hand would split the responsibility between two places. Two further constructor parameters, lcMessages and lcAll, default to nullptr, and null means that the variable is unset. A call such as LocaleScope locale("ja_JP.UTF-8") therefore keeps its present meaning: LANG has that value and the other two are absent.

The helper that the destructor uses already does what the constructor now needs: it unsets a variable for a null QByteArray and writes it otherwise. A null const char* converts to a null QByteArray, so the same function can serve both directions. Its name, Restore, would be misleading in the constructor, so I call it Assign and correct the comment that mentions it. LANG goes through it too, which makes a null LANG mean unset rather than empty. I leave set-but-empty variables out of the new cases, because the documented order does not say how they count.

The precedence test is a small table with one value per variable and the expected answer. With LANG and LC_MESSAGES both en_US.UTF-8 and LC_ALL ja_JP.UTF-8, the answer must be Japanese; with the languages swapped it must be English. Two more rows leave LC_ALL unset and let LC_MESSAGES contradict LANG, once in each direction. Testing both directions matters, because an implementation that accepted Japanese from any of the variables would satisfy the Japanese rows alone.

Two rows cover the edges. In one, LC_ALL is ja_JP.UTF-8@radical while LANG is ja_JP.UTF-8. The modifier means that LC_ALL is not plain Japanese, and since LC_ALL is the deciding variable, the result has to be English.lng and not a second attempt with LANG. In the other row all three variables are unset, so there is no Japanese locale to find and English.lng is the documented result.

Each row checks both IsJapaneseLocale and the file name that LoadSettings produces. The first shows the decision itself, and the second shows that the default follows it, so a failure points to the right half. Every row gets its own TestProfile, so no stored value can hide the default. The three values go into a SCOPED_TRACE, since a bare true or false would not tell which row failed. The null pointers are safe there, because testing::Message prints a null pointer as text.

The test for empty values ends with Klingon.lng stored and loaded. I continue from that state: the stored value is emptied, and a second LocaleScope keeps LANG Japanese but puts en_US.UTF-8 into LC_ALL. Loading the same object again must give English.lng. That rules out both keeping Klingon.lng from memory and choosing Japanese.lng from LANG. Nesting the scopes is safe, because the inner one is destroyed first and puts back the values of the outer one.

For the round trip, I fix the locale to en_US.UTF-8 before Japanese.lng is saved. If the value were lost, the reload would now give English.lng and the check would fail on any machine. I then do the opposite with LC_ALL set to ja_JP.UTF-8: English.lng is saved and loaded into the object that still holds Japanese.lng. Here neither the locale default nor the old member value can pass for the stored one. The existing checks on the location of the profile file stay in place.

Nothing outside the tests has to change, since IsJapaneseLocale is already a public static member of CAppSettings. The expectations rest on its documented order and on the documented rule for absent or empty values. The one thing I assume is that the environment is read anew on each call; the present tests probably rely on that already, because they change LANG inside a running process.

@@ -1,6 +1,6 @@
 // ctest-label: integration
-// The display language setting in a temporary profile: defaults by locale, empty as absent,
-// any stored name used unchanged, and the round trip.
+// The display language setting in a temporary profile: defaults by locale, the order in which the
+// locale variables decide, empty as absent, any stored name used unchanged, and the round trip.
 
 #include "app/CAppSettings.h"
 #include "foundation/CSettingsProfile.h"
@@ -16,25 +16,27 @@
 class LocaleScope {
 public:
     // Saves the current values before changing them. qgetenv gives a null array for an unset
-    // variable, which lets Restore tell unset apart from set to empty.
-    explicit LocaleScope(const char* lang)
+    // variable, which lets Assign tell unset apart from set to empty. A null argument leaves its
+    // variable unset.
+    explicit LocaleScope(const char* lang, const char* lcMessages = nullptr, const char* lcAll = nullptr)
         : m_all(qgetenv("LC_ALL")), m_messages(qgetenv("LC_MESSAGES")), m_lang(qgetenv("LANG"))
     {
-        // LC_ALL and LC_MESSAGES take precedence over LANG, so they are cleared to let LANG alone
-        // decide.
-        qunsetenv("LC_ALL");
-        qunsetenv("LC_MESSAGES");
-        qputenv("LANG", lang);
+        // LC_ALL and LC_MESSAGES take precedence over LANG, so they are cleared unless the test
+        // gives them a value; by default LANG alone decides.
+        Assign("LC_ALL", lcAll);
+        Assign("LC_MESSAGES", lcMessages);
+        Assign("LANG", lang);
     }
     ~LocaleScope()
     {
-        Restore("LC_ALL", m_all);
-        Restore("LC_MESSAGES", m_messages);
-        Restore("LANG", m_lang);
+        Assign("LC_ALL", m_all);
+        Assign("LC_MESSAGES", m_messages);
+        Assign("LANG", m_lang);
     }
 
 private:
-    static void Restore(const char* name, const QByteArray& value)
+    // Sets the variable, or unsets it for a null value.
+    static void Assign(const char* name, const QByteArray& value)
     {
         if (value.isNull())
             qunsetenv(name);
@@ -62,6 +64,29 @@
     }
 }
 
+TEST(AppSettings, LetsLcAllDecideOverLcMessagesAndLcMessagesOverLang)
+{
+    struct Case { const char* lang; const char* lcMessages; const char* lcAll; bool japanese; };
+    // Each order is checked in both directions. A modifier in the deciding variable gives English
+    // even if LANG is plain Japanese, and so does having none of the variables set.
+    for (const Case c : {Case{"en_US.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8", true},
+                         Case{"ja_JP.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8", false},
+                         Case{"en_US.UTF-8", "ja_JP.UTF-8", nullptr, true},
+                         Case{"ja_JP.UTF-8", "en_US.UTF-8", nullptr, false},
+                         Case{"ja_JP.UTF-8", nullptr, "ja_JP.UTF-8@radical", false},
+                         Case{nullptr, nullptr, nullptr, false}}) {
+        SCOPED_TRACE(testing::Message() << "LANG=" << c.lang << " LC_MESSAGES=" << c.lcMessages
+                                        << " LC_ALL=" << c.lcAll);
+        TestProfile profile;
+        LocaleScope locale(c.lang, c.lcMessages, c.lcAll);
+        EXPECT_EQ(CAppSettings::IsJapaneseLocale(), c.japanese);
+        CAppSettings settings;
+        settings.LoadSettings();
+        EXPECT_EQ(settings.GetLanguageFile(),
+                  c.japanese ? QStringLiteral("Japanese.lng") : QStringLiteral("English.lng"));
+    }
+}
+
 TEST(AppSettings, TreatsAnEmptyValueAsAbsentAndUsesAnyOtherNameUnchanged)
 {
     TestProfile profile;
@@ -77,11 +102,20 @@
     // such language file is shown to exist.
     settings.LoadSettings();
     EXPECT_EQ(settings.GetLanguageFile(), QStringLiteral("Klingon.lng"));
+
+    // Emptied again under an English LC_ALL, the setting gives the English default: neither the
+    // name loaded before nor the Japanese LANG may show through.
+    CSettingsProfile::Open()->setValue(QStringLiteral("Settings/DisplayLanguage"), QString());
+    LocaleScope english("ja_JP.UTF-8", nullptr, "en_US.UTF-8");
+    settings.LoadSettings();
+    EXPECT_EQ(settings.GetLanguageFile(), QStringLiteral("English.lng"));
 }
 
 TEST(AppSettings, RoundTripsThroughTheProfileFile)
 {
     TestProfile profile;
+    // An English locale, so that the default cannot pass for the stored Japanese choice.
+    LocaleScope locale("en_US.UTF-8");
     CAppSettings settings;
     settings.SetLanguageFile(QStringLiteral("Japanese.lng"));
     settings.SaveSettings();
@@ -93,6 +127,13 @@
     CAppSettings reloaded;
     reloaded.LoadSettings();
     EXPECT_EQ(reloaded.GetLanguageFile(), QStringLiteral("Japanese.lng"));
+
+    // The other way round: a stored English choice holds where the default is Japanese.
+    LocaleScope japanese("en_US.UTF-8", nullptr, "ja_JP.UTF-8");
+    settings.SetLanguageFile(QStringLiteral("English.lng"));
+    settings.SaveSettings();
+    reloaded.LoadSettings();
+    EXPECT_EQ(reloaded.GetLanguageFile(), QStringLiteral("English.lng"));
 }
 
 } // namespace
